A looping raw cursor that already stands at the end of its stream yields nothing. If looping is switched on after the data has run out, or a looping cursor is sought to the last position, `Decode` returns 0 and stays stuck there. `DecodeRef` also returns 0 once before it recovers. A caller can take that 0 for the end of playback. Both calls should start over from the first byte and deliver data in that same call. An empty stream must still give 0. `HasData` should rewind a looping cursor at the end even when the track parameters give a negative frame size.

`Decode` rewinds a looping stream only after a read that returned bytes. The order inside the loop is read, leave if `count < 1`, add to `total`, and then check `m_loop` together with `EndOfStream()`. This works while the cursor approaches the end by reading, because the read that consumes the last byte is followed at once by `Seek(0, 0)`. It fails when the cursor is at the end before the call starts, because the first read returns nothing and the loop is left before the rewind is reached.

A cursor can get into that state in ordinary ways. It can play to the end without looping and then receive `SetLoop(true)`. It can also loop and be sought to the frame equal to the sample count, which `Seek` accepts as meaning the end. A third way is a stream that reports its end only after an empty read. `StreamCursorInterface` does not say when `EndOfStream()` turns true, so I should not assume that it is already true after the last byte has been delivered.

`DecodeRef` has a milder form of the same fault. It calls `ReadRef`, stores the pointer, and rewinds if the looping stream is at its end, but then returns the count from before the rewind. At the end that count is 0, so the caller gets an empty result once and real data only on the following call. A mixer that treats 0 as the end of the track probably stops the sound at that point. The header promises that a looping cursor starts over at the end, so I regard the present result as a defect and not as a convention.

Take a stream of 100 bytes that has been drained without looping, then `SetLoop(true)` and `Decode(dst, 250)`. Today the first read gives 0, the loop breaks, and the call returns 0. Repeating the call gives 0 again, since `Decode` never moves the stream. With the change, the empty read leads to a rewind and a second read that gives 100 bytes. The existing rewind then applies, the next read gives another 100, and after one more rewind the last read gives 50. The call returns 250 and the stream stands at byte 50.

For the same stream over memory, `DecodeRef` with a size of 250 returns 0 today and leaves the stream at byte 0. Afterwards it returns 100, with `ref` pointing at the first byte of the stream, and rewinds again because those 100 bytes reach the end. It does not return 250, because one reference cannot run past the end of the stream's bytes. The header states that limit, and I keep it.

The simplest alternative is to test for the end before each read and rewind there. That handles the late `SetLoop` and the seek to the end, but not a stream that reveals its end only through an empty read. Reading first and reacting to an empty result covers all three cases with one rule. It also adds no further `EndOfStream()` call to a read that returns bytes. Relying on callers to use `HasData` first is no better, because it leaves both decode calls at odds with what they promise.

The repeated read must be bounded. The `count < 1` check also protects `Decode` from an empty looping stream, which would otherwise rewind forever. I therefore allow exactly one repetition per read. If the stream still gives nothing after the rewind, that count is passed on and `Decode` leaves its loop as before. Each further pass of the loop needs at least one byte, so `total` always grows towards `size`.

Both decode functions need this rule, one for `Read` and one for `ReadRef`, so I put it in a small file-local template that takes the read as a callable. A second file-local function does the conditional rewind and says whether it happened. Neither can be a member, because that would require a new declaration in the header. For that reason they take the stream cursor and the loop flag as arguments. In `DecodeRef` the callable sets `bytes` from `ref` again before each attempt, so whatever the empty first read does to the pointer does not leak into the second.

Failed rewinds need some care. In `Decode`, the rewind after a successful read stays as it is: if `Seek(0, 0)` fails, the call returns what it has read so far. If the failure occurs after an empty read, the count of 0 is returned and the loop ends. What improves is the next call, which attempts the rewind again when the stream still reports its end, whereas today it gives up after the empty read. A cursor that does not loop never rewinds and still returns a short count or 0 at the end.

`HasData` rewinds through the cursor's own `Seek(0)`, which first validates the frame against the track parameters. That check refuses everything when `frameBytes` is negative, so with such parameters a looping cursor at the end is not rewound there, although `Decode` rewinds the stream directly. Byte 0 does not depend on the frame size, so I let `HasData` use the same rewind as the decode calls. For a frame size of zero or more, `Seek(0)` passes that check today, so the answer should not change.

`Seek` itself needs no new logic. Mapping the sample count to frame 0 for a looping cursor would be possible, but it would not help when looping is switched on later, and it would change where the stream stands after the call. I only extend the comment there to say what a looping cursor does from that position. The description at the top of the file also has to mention that a read can find the end already reached.

Tests should pin the 100-byte example for both calls, including the bytes delivered and the position afterwards, and should cover `SetLoop(true)` after draining as well as a seek to the sample count. A fake stream whose `EndOfStream()` turns true only after an empty read is worth having, since a memory stream probably does not behave that way. An empty looping stream must return 0 from both calls and terminate. A stream whose `Seek` fails must also end with 0, and a non-looping cursor at the end must stay there.

@@ -2,7 +2,9 @@
  * Serves raw PCM by handing on the stream's bytes, either copied or by reference, with no
  * conversion. The decoder keeps only a track description and gives it to each cursor it creates;
  * the cursor uses it to turn frame numbers into byte offsets. Looping is done by seeking the
- * stream back to byte 0 when it reports its end.
+ * stream back to byte 0 when it reports its end. That happens right after a read that reached the
+ * end, and also when a read finds the stream there already: looping may be switched on only after
+ * the data ran out, or a seek may have gone to the end.
  */
 #include "extern/qoro/src/DecoderRaw.h"
 
@@ -15,6 +17,31 @@
 
 namespace qoro
 {
+
+namespace
+{
+
+// Moves the stream of a looping cursor from its end back to byte 0. True only when the stream was
+// at its end and accepted the seek; without looping the stream stays where it is.
+bool RewindAtLoopEnd(StreamCursorInterface* streamCursor, bool loop)
+{
+    return loop && streamCursor->EndOfStream() && streamCursor->Seek(0, 0) == 0;
+}
+
+// Calls `read`, which returns a byte count, and calls it once more from byte 0 when it gave
+// nothing because a looping cursor was at the end already. The end is tested after the read, since
+// a stream may report it only once a read came back empty. There is no third call: a stream
+// without bytes after the rewind is empty, and the caller has to stop at the count it gets.
+template <class ReadCall>
+int32_t ReadOrStartOver(StreamCursorInterface* streamCursor, bool loop, ReadCall read)
+{
+    const int32_t count = read();
+    if (count > 0 || !RewindAtLoopEnd(streamCursor, loop))
+        return count;
+    return read();
+}
+
+} // namespace
 
 DecoderRaw::DecoderRaw(const TrackParams* params)
 {
@@ -56,11 +83,15 @@
     // left fills a request of 250 with those 100, rewinds, and reads on from the start.
     do
     {
-        const int count = m_streamCursor->Read(out + total, size - total);
-        // Also ends the loop for an empty stream, which would otherwise rewind forever.
+        const auto readRest = [&] { return m_streamCursor->Read(out + total, size - total); };
+        const int count = ReadOrStartOver(m_streamCursor, m_loop, readRest);
+        // Nothing came even after a possible rewind. Also ends the loop for an empty stream, which
+        // would otherwise rewind forever.
         if (count < 1)
             break;
         total += count;
+        // When this rewind fails, the bytes read so far are returned. The next call finds the
+        // stream at its end and tries the rewind again.
         if (m_loop && m_streamCursor->EndOfStream() && m_streamCursor->Seek(0, 0) != 0)
             break;
     } while (total < size);
@@ -73,11 +104,18 @@
     // real buffer of `size` bytes even when hoping for a reference.
     if (!m_streamCursor || !m_streamCursor->AllowBufferReference())
         return Decode(ref, size);
-    unsigned char* bytes = static_cast<unsigned char*>(ref);
-    const int32_t count = m_streamCursor->ReadRef(bytes, size);
+    unsigned char* bytes = nullptr;
+    // Each attempt starts from the caller's pointer, whatever an empty first read made of it.
+    const auto readRef = [&]
+    {
+        bytes = static_cast<unsigned char*>(ref);
+        return m_streamCursor->ReadRef(bytes, size);
+    };
+    const int32_t count = ReadOrStartOver(m_streamCursor, m_loop, readRef);
     ref = bytes;
-    if (m_loop && m_streamCursor->EndOfStream())
-        m_streamCursor->Seek(0, 0);
+    // One reference cannot run past the end, so the rest of a request is left to the next call,
+    // which then goes on from byte 0.
+    RewindAtLoopEnd(m_streamCursor, m_loop);
     return count;
 }
 
@@ -85,8 +123,9 @@
 {
     if (!m_streamCursor)
         return false;
-    if (m_loop && m_streamCursor->EndOfStream())
-        Seek(0);
+    // Rewinds the stream itself, as decoding does: byte 0 does not depend on the frame size, which
+    // Seek would check first. An empty stream is still at its end afterwards.
+    RewindAtLoopEnd(m_streamCursor, m_loop);
     return !m_streamCursor->EndOfStream();
 }
 
@@ -100,7 +139,9 @@
     const int64_t maxOffset = std::numeric_limits<int32_t>::max();
     // Dividing the limit keeps the product in range: 4-byte frames allow frame numbers up to
     // 2147483647 / 4 = 536870911. The test for a positive frame size also prevents a division by
-    // zero. A frame equal to the sample count is accepted and means the end.
+    // zero. A frame equal to the sample count is accepted and means the end. It is not mapped to
+    // frame 0 for a looping cursor: the next read finds the stream at its end and starts over,
+    // which also works when looping is switched on after the seek.
     if (static_cast<int64_t>(frame) > frames || frameBytes < 0 ||
         (frameBytes > 0 && static_cast<int64_t>(frame) > maxOffset / frameBytes))
     {
